`restore` spends work and parity on lost bytes that are already known to be zero padding. Losing one short volume from a set of long ones still decodes the whole shard length, so a read failure far past the end of the lost volume makes the rebuild fail. A lost volume of length zero also counts against the intact parity, so a recoverable set can be refused as short of parity. Rebuilding should depend only on the range that lost volumes really occupy, and empty volumes should need no parity. Reported progress and cancellation should behave as before.

`restore` treats a lost volume as a completely unknown shard of the common length. That is more than is really lost. `lengths` gives the true length of lost volumes too, and everything between that length and the shard length is zero padding. The present code uses this fact only when it writes, where `start` and `end` are clamped to `vlen`. It ignores the fact when it counts losses and when it decides how far to decode.

The first consequence is in the loop. It runs `x` from 0 to `*shard` and calls `decoder->decode` for every piece, whichever volume is missing. Take a block alignment of 64 and lengths of 1000, 700 and 10, so the shard length is 1024, and suppose the third volume is lost and the piece is 256 bytes. The loop decodes at 0, 256, 512 and 768. Only the first piece produces output, namely 10 bytes at offset 0. For the other three, `end == start` holds and the result is dropped.

This is worse than wasted time. `parity_source` and `data_source` report read failures, and any such failure ends `restore` with an error. In the example, a parity volume that cannot be read at offset 768 makes the call fail, although the 10 bytes that were lost have already been written correctly. The range that matters ends long before the bad spot.

The second consequence is in the count. `lost` is the number of null pointers in `volumes`, and `intact < lost` is refused with `parity_short`. With lengths 100, 0 and 80, the first two volumes lost and one intact parity volume, `lost` is 2 and `intact` is 1, so the call is refused. Yet the second volume has no content at all: its whole shard is zeros. There is really one unknown shard and one parity volume, which is enough.

Both problems have the same remedy: derive what is missing from the pointer and the length together. I mark a volume as present when it has a reader or when its length is 0, and I count as lost only the remaining ones. While counting, I also keep the greatest length among them. In the second example `lost` becomes 1 and the `intact < lost` check passes. With two nonempty volumes lost and one parity volume intact, the call is still refused with the same counts, 2 and 1.

Marking an empty lost volume as present means that the decoder may now ask `data_source` for it, and that lambda dereferences `volumes[i]`. It therefore has to answer a null reader itself by filling the shard with zeros. A null pointer can reach it only for a length of 0, because `data_present` is false for every other missing volume. So the zeros are the true content and not a guess.

The decoding limit cannot be the greatest lost length as it stands, since the code works on whole blocks. I round it up with the same rule that `shard_len` applies to the longest volume, so I move that arithmetic into a small helper, `round_to_block`, and let both use it. `shard_len` keeps its error for a length of zero and for overflow. The lost maximum never exceeds the overall maximum, which has already been rounded successfully by then, so falling back to `*shard` is only a formality.

In the first example the limit becomes 64. The piece at 0 is decoded with `len` 64 instead of 256, the parity read is 64 bytes long, and the same 10 bytes are written at offset 0. The pieces at 256, 512 and 768 are not decoded. Shortening `len` inside the first piece matters as much as skipping later ones, because with a generous memory budget a single piece can be the whole shard, and then skipping alone would gain nothing. Since `len` never exceeds the smaller of `piece` and the limit, the work buffer can be sized by that value as well.

I considered simply ending the loop at the limit, but progress counts `k` times the piece length, padding included, and a caller's total probably rests on the full shard length. So the loop keeps its steps over `*shard`. A piece past the limit advances progress by its full size and continues, and a shortened piece also advances by its full size. In the example each of the four steps still reports 3 × 256 bytes. `cancelled()` is still asked at the start of every step, so a cancellation during the skipped tail is noticed as it is now.

Another option is to take the limit from `targets` instead of from the lost volumes. I stay with the lost volumes, because they are what the decoder is built from and what the parity check counts, so one notion of loss governs all three. The skipping of targets that are out of range or intact is untouched. A target that names an empty lost volume still writes nothing, because `start` and `end` are both 0 for it. When nothing is lost, the limit is 0 and no piece is decoded at all, so such a call now succeeds without touching the readers inside the loop.

Several comments have to follow the code. The remark on what a null pointer means, the rule of one parity volume per lost volume, the note about dereferencing in `data_source` and the 100-byte example above the write would all be incomplete or wrong otherwise. The opening comment of the file should also say that rebuilding stops early.

A test should pin down three things. With only the short volume lost and readers that fail beyond the first block, the rebuild succeeds and gives the exact bytes. With an empty and a nonempty volume lost and one parity volume intact, it succeeds, while two nonempty losses are still refused. Finally, the progress total stays at `k` times the shard length when most pieces are skipped.

@@ -3,8 +3,9 @@
  * directions treat the volumes as one stripe of equal shards, with shorter volumes padded by zeros
  * that are never stored in a data volume. shard_len fixes the common length, and piece_plan picks
  * how many bytes of every shard are held at once. The loops then walk the shards piece by piece:
- * read at offset x, encode or decode, write at the same offset. Cancellation is checked once per
- * piece, so output written before it remains.
+ * read at offset x, encode or decode, write at the same offset. Rebuilding decodes only as far as
+ * the longest lost volume reaches, since all lost shards are padding from there on. Cancellation is
+ * checked once per piece, so output written before it remains.
  */
 #include "core-recovery/volumes.hpp"
 
@@ -46,16 +47,22 @@
   return {};
 }
 
+// `len` rounded up to the block alignment: 100 bytes with alignment 64 give 128, and 0 stays 0.
+// None when the sum overflows.
+std::optional<std::uint64_t> round_to_block(const RecConfig& c, std::uint64_t len) {
+  const std::uint64_t align = std::max<std::uint64_t>(c.block_align, 1);
+  const std::uint64_t rest = len % align;
+  if (rest == 0) return len;
+  return sys::checked::add(len, align - rest);
+}
+
 }  // namespace
 
-// Rounds the longest volume up to the block alignment: 100 bytes with alignment 64 give 128. An
-// empty list, volumes that are all empty and a sum that overflows end in an error, so callers get
-// a non-zero length.
+// Rounds the longest volume up to the block alignment. An empty list, volumes that are all empty
+// and a sum that overflows end in an error, so callers get a non-zero length.
 sys::Result<std::uint64_t, RecError> shard_len(const RecConfig& c, const std::vector<std::uint64_t>& lengths) {
   const std::uint64_t longest = lengths.empty() ? 0 : *std::max_element(lengths.begin(), lengths.end());
-  const std::uint64_t align = std::max<std::uint64_t>(c.block_align, 1);
-  const std::uint64_t rest = longest % align;
-  const auto rounded = rest == 0 ? std::optional<std::uint64_t>(longest) : sys::checked::add(longest, align - rest);
+  const auto rounded = round_to_block(c, longest);
   if (!rounded || *rounded == 0) return sys::fail(RecError::bad_geometry("довжина шарда томів"));
   return *rounded;
 }
@@ -107,7 +114,8 @@
 }
 
 // A null pointer in `volumes` or `parity` marks a lost volume. `lengths` must hold the true length
-// of lost volumes as well: it sets the shard length and where a rebuilt volume ends.
+// of lost volumes as well: it sets the shard length, how far the shards are decoded and where a
+// rebuilt volume ends. A lost volume of length 0 has nothing to rebuild and needs no parity.
 sys::Result<void, RecError> restore(const RecConfig& c, const std::vector<const ReadAt*>& volumes,
                                     const std::vector<std::uint64_t>& lengths,
                                     const std::vector<const ReadAt*>& parity,
@@ -119,34 +127,56 @@
   if (!shard) return sys::fail(shard.error());
   const std::uint64_t k = volumes.size();
   const std::uint64_t n = parity.size();
-  const auto lost = static_cast<std::uint64_t>(std::count(volumes.begin(), volumes.end(), nullptr));
+  // The shard of an empty volume is all padding, so it is known even when the file is gone.
+  std::vector<bool> data_present(volumes.size());
+  std::uint64_t lost = 0;
+  std::uint64_t longest_lost = 0;
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    data_present[i] = volumes[i] != nullptr || lengths[i] == 0;
+    if (data_present[i]) continue;
+    ++lost;
+    longest_lost = std::max(longest_lost, lengths[i]);
+  }
   const auto intact = n - static_cast<std::uint64_t>(std::count(parity.begin(), parity.end(), nullptr));
-  // Each lost data volume needs one intact parity volume: 3 lost with 2 intact is refused before
-  // anything is read or written.
+  // Each lost data volume that is not empty needs one intact parity volume: 3 lost with 2 intact
+  // is refused before anything is read or written.
   if (intact < lost) return sys::fail(RecError::parity_short(lost, intact));
 
-  std::vector<bool> data_present(volumes.size());
   std::vector<bool> parity_present(parity.size());
-  for (std::size_t i = 0; i < volumes.size(); ++i) data_present[i] = volumes[i] != nullptr;
   for (std::size_t j = 0; j < parity.size(); ++j) parity_present[j] = parity[j] != nullptr;
   if (!shape_ok(k, n)) return sys::fail(unsupported(k, n));
   const auto decoder = rs::Decoder::make(data_present, parity_present);
   if (!decoder) return sys::fail(unsupported(k, n));
 
   const std::uint64_t piece = util::piece_plan(c, *shard, decoder->work_shards(), 1).piece;
-  std::vector<std::uint8_t> work(static_cast<std::size_t>(decoder->work_shards() * piece));
+  // From here on every lost shard is padding. With alignment 64, a longest lost volume of 10 bytes
+  // gives 64, however long the intact volumes are. The rounding cannot overflow, because the
+  // longest of all volumes was rounded above.
+  const std::uint64_t rebuild_len = round_to_block(c, longest_lost).value_or(*shard);
+  std::vector<std::uint8_t> work(static_cast<std::size_t>(decoder->work_shards() * std::min(piece, rebuild_len)));
 
   for (std::uint64_t x = 0; x < *shard; x += piece) {
     if (progress.cancelled()) return sys::fail(RecError::cancelled());
-    const std::uint64_t len = std::min(piece, *shard - x);
-    // Parity is read at the full piece length without padding, because build_parity writes whole
-    // shards.
+    // Progress counts whole pieces, decoded or not, so its total does not depend on which volumes
+    // are lost.
+    const std::uint64_t whole = std::min(piece, *shard - x);
+    if (x >= rebuild_len) {
+      progress.advance(ProgressPhase::Rebuild, k * whole);
+      continue;
+    }
+    const std::uint64_t len = std::min(whole, rebuild_len - x);
+    // Parity is read without padding, because build_parity writes whole shards.
     const auto parity_source = [&](std::uint32_t j, std::span<std::uint8_t> out) -> sys::Result<void, RecError> {
       if (auto r = parity[j]->read_at(x, out); !r) return sys::fail(RecError::io_failure("читання тому парності", x, r.error()));
       return {};
     };
-    // Dereferences volumes[i], so it may be asked only for volumes marked in data_present.
-    const auto data_source = [&](std::uint32_t i, std::span<std::uint8_t> out) {
+    // May be asked only for volumes marked in data_present; of those, the ones without a reader
+    // are empty.
+    const auto data_source = [&](std::uint32_t i, std::span<std::uint8_t> out) -> sys::Result<void, RecError> {
+      if (volumes[i] == nullptr) {
+        std::fill(out.begin(), out.end(), std::uint8_t{0});
+        return {};
+      }
       return read_volume_piece(*volumes[i], lengths[i], x, out);
     };
     if (auto r = decoder->decode(len, work, parity_source, data_source, c.simd); !r) return sys::fail(r.error());
@@ -158,15 +188,16 @@
       const std::uint64_t start = std::min(vlen, x);
       const std::uint64_t end = std::min(vlen, x + len);
       // Cuts the padding off again. A lost volume of 100 bytes gets 36 bytes from the 64-byte
-      // piece at x = 64 and none from the one at 128. Past this check `start` equals x, so the
-      // first restored byte belongs exactly there.
+      // piece at x = 64 and none from the one at 128, which is decoded only if a longer volume is
+      // lost too. Past this check `start` equals x, so the first restored byte belongs exactly
+      // there.
       if (end == start) continue;
       const auto restored = decoder->restored(work, len, static_cast<std::uint32_t>(target.volume));
       if (auto r = target.writer->write_at(start, restored.first(static_cast<std::size_t>(end - start))); !r) {
         return sys::fail(RecError::io_failure("запис тому", start, r.error()));
       }
     }
-    progress.advance(ProgressPhase::Rebuild, k * len);
+    progress.advance(ProgressPhase::Rebuild, k * whole);
   }
   return {};
 }
